The event action setting dialog gives operators no way to change the order of a device's rules. Confirm stores the rows in table order, but a new rule always lands in the last row, so putting one rule earlier means removing other rules and entering them again. That is slow, and a preset rule can only be entered while its device is online. Operators should be able to move the current rule up, down, to the top or to the bottom, by mouse or keyboard. Nothing should reach the device record before Confirm.

The dialog works on rows. Opening it turns the used slots into rows, and confirming writes row n to `m_device->event_actions[n]`. Row order is therefore already what gets stored, yet the dialog connects only three buttons, `btnAdd`, `btnRemove` and `btnConfirm`, and none of them changes the order of existing rows.

I know that `addEventAction` appends a rule as the last row, so the only way to reorder today is to remove rules and add them again. Take rules A, B and C in rows 0, 1 and 2, where the operator wants C first. Today A and B both have to be removed and entered again, in that order, to reach C, A, B. For a rule that goes to a preset this can even be impossible for a while, because the add dialog offers the presets of online devices only.

What I want is a set of moves on the current row: up, down, to the top and to the bottom. The current row is also what Remove acts on, so the operator chooses a rule the same way for both. The two long moves cost almost nothing once a row can travel an arbitrary distance, and they spare repeated single steps when a rule has to cross the whole table.

The first decision is where the operator finds the moves. New buttons would have to go into a layout that the form defines, and this file does not own that layout. Actions on the table itself avoid the question: with `Qt::ActionsContextMenu` the table builds its context menu from its own actions, and the same `QAction` objects carry the shortcuts. I use Alt with Up, Down, Home and End, because the plain keys already navigate the cells.

The shortcuts get `Qt::WidgetShortcut`, so they fire only while the table has the focus. With the default window-wide context, Alt+Down pressed on another control of the dialog would move a rule the operator is not looking at.

The second decision is how to move a row. Moving sections of the vertical header would change only the visual order, while the confirm loop reads logical rows, so the stored order would not follow the screen. Drag and drop inside a `QTableWidget` works on cells rather than records and can overwrite the cells it lands on. Exchanging the items of neighbouring rows keeps the model itself in the right order, and the confirm loop needs no change in its code.

Every column has to take part in that exchange. The key and the port sit in the hidden columns `ColKey` and `ColPort`, and the event type and action numbers sit behind the labels under `Qt::UserRole`. If only visible text moved, a rule could end up with another rule's preset token or port. Taking each `QTableWidgetItem` out and setting it in the other row carries text and data together, and looping up to `ColCount` covers the hidden cells.

A longer move is a run of such exchanges, one neighbour at a time. For C moving to the top, the first exchange of rows 2 and 1 gives A, C, B, and the second, of rows 1 and 0, gives C, A, B. The rows that were passed keep their relative order, which a single direct exchange of rows 2 and 0 would not achieve: that would give C, B, A. Confirm then writes C to slot 0, A to slot 1 and B to slot 2.

After a move the current cell has to follow the rule. If it stayed at its old position, pressing Alt+Up twice would move C up and then move B, the rule now in row 2, back above it. Setting the current cell to the target row, in the same column, lets repeated key presses keep carrying the same rule.

The actions should also show when they can do nothing. With no current row, all four are disabled. In row 0, up and top are disabled, and in the last row, down and bottom are. I compute the target row in one function and compare it with the current row, so the enabled state and the move itself cannot disagree. With a single rule, every target is row 0 and all four stay disabled.

That state depends on the current row and on the row count, so it has to be refreshed in more than one place. `currentCellChanged` covers selection changes and the moves themselves. Adding a rule does not necessarily change the current cell, yet it makes Move down possible for what was the last row. Removing a row shifts the ones below it, and the current cell may have been reported before the shift. I therefore refresh explicitly after a row is filled and after `removeRow`, next to the existing `updateAddButton` calls, and once after loading for a device without rules.

The header stays as it is, so the new logic lives in file-local functions that take the table, and each action stores its kind of move as its data. The actions have to exist before the load loop, since filling a row refreshes them, and `connSignalSlot` can then connect whatever `table->actions()` holds. This assumes that the form attaches no actions of its own to the table and leaves sorting off; both are probably so, but I should check them in the form.

The cancel behaviour holds by construction: a move touches only items of the table, and the record is rewritten only in `slotConfirm`. That function reads the event type and action items without a null check, so the exchange must leave no cell empty. Each exchange puts back every item it takes, which keeps that assumption valid, and I extend the comment there to say so. The comment on the working copy should mention moving as well. The four menu texts go through `tr`, so the translation files will need entries for them.

A test should load three rules with distinct types, devices, keys and ports, make row 2 current, trigger the move to the top and confirm, then expect C, A, B in slots 0 to 2 with every field intact. A second one should move a rule, close the dialog without confirming and find the record unchanged. It is also worth pinning the enabled states in the first, middle and last row, after an added rule, and after removing row 0, where the new first rule must not offer Move up.

@@ -9,16 +9,73 @@
 
 #include "ui_EventActionSetting.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 // The dialog edits a working copy of the device's event action rules, and the table itself is that
-// copy. Opening it loads the used slots as rows, adding and removing touch rows only, and
+// copy. Opening it loads the used slots as rows, adding, removing and moving touch rows only, and
 // confirming rewrites the slots from the rows, so closing it any other way leaves the record as it
 // was. Event type and action travel as numbers stored behind their cell labels, while the other
 // fields travel as cell text, two of them in hidden columns. The column order here has to match
 // the header labels and widths set in initDialog.
 enum Column { ColEventType, ColAction, ColDevice, ColData, ColKey, ColPort, ColCount };
+
+// What a move action does with the current rule; each action of the table stores one as its data.
+enum Move { MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// The row in which a move of the given row ends. It is the row itself when the rule is there already.
+int moveTarget(int move, int row, int rows)
+{
+    switch (move) {
+    case MoveUp:
+        return std::max(row - 1, 0);
+    case MoveDown:
+        return std::min(row + 1, rows - 1);
+    case MoveToTop:
+        return 0;
+    default:
+        return rows - 1;
+    }
+}
+
+// Exchanges the row with one neighbour after another, so the rows it passes keep their order. Whole
+// items change places, hidden columns included, which carries the numbers behind the labels along.
+void moveRow(QTableWidget* table, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        for (int column = 0; column < ColCount; column++) {
+            QTableWidgetItem* moved = table->takeItem(row, column);
+            table->setItem(row, column, table->takeItem(row + step, column));
+            table->setItem(row + step, column, moved);
+        }
+    }
+}
+
+// The current cell follows the rule, so repeating a move carries the same rule further.
+void moveCurrentRow(QTableWidget* table, int move)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    const int target = moveTarget(move, row, table->rowCount());
+    moveRow(table, row, target);
+    table->setCurrentCell(target, table->currentColumn());
+}
+
+// Only moves that would change the order are offered. The answer depends on the current row and on
+// the number of rows, so this runs after a change of either.
+void updateMoveActions(QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const auto actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(row >= 0 && moveTarget(action->data().toInt(), row, table->rowCount()) != row);
+}
 }
 
 // The device record is borrowed, so it must outlive the dialog. setupUi comes first because the
@@ -51,13 +108,35 @@
     table->setColumnHidden(ColKey, true);
     table->setColumnHidden(ColPort, true);
     table->verticalHeader()->setVisible(false);
+    // The move actions form the table's context menu. Their shortcuts work only while the table has
+    // the focus, so the same keys keep their meaning in the other widgets.
+    const struct {
+        Move move;
+        QString text;
+        QKeySequence shortcut;
+    } moves[] = {
+        {MoveUp, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {MoveDown, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {MoveToTop, tr("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {MoveToBottom, tr("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto& entry : moves) {
+        auto* action = new QAction(entry.text, table);
+        action->setData(int(entry.move));
+        action->setShortcut(entry.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Unused slots are skipped, so gaps close: rules in slots 0 and 2 become rows 0 and 1, and
     // Confirm stores them in slots 0 and 1.
     for (const EventAction& action : m_device->event_actions) {
         if (action.used != 0)
             addEventAction(action);
     }
-    // Needed for a device without rules, where addEventAction never ran to set the button.
+    // Needed for a device without rules, where addEventAction never ran to set the move actions and
+    // the button.
+    updateMoveActions(table);
     updateAddButton();
 }
 
@@ -66,6 +145,13 @@
     connect(ui->btnAdd, &QPushButton::clicked, this, &EventActionSetting::slotAdd);
     connect(ui->btnRemove, &QPushButton::clicked, this, &EventActionSetting::slotRemove);
     connect(ui->btnConfirm, &QPushButton::clicked, this, &EventActionSetting::slotConfirm);
+    QTableWidget* table = ui->tableActions;
+    connect(table, &QTableWidget::currentCellChanged, table, [table] { updateMoveActions(table); });
+    const auto actions = table->actions();
+    for (QAction* action : actions) {
+        connect(action, &QAction::triggered, table,
+            [table, action] { moveCurrentRow(table, action->data().toInt()); });
+    }
 }
 
 void EventActionSetting::addEventAction(const EventAction& action)
@@ -84,6 +170,8 @@
     table->setItem(row, ColData, new QTableWidgetItem(textField(action.name)));
     table->setItem(row, ColKey, new QTableWidgetItem(textField(action.data)));
     table->setItem(row, ColPort, new QTableWidgetItem(QString::number(action.port)));
+    // The rule that was last until now can move down.
+    updateMoveActions(table);
     updateAddButton();
 }
 
@@ -113,6 +201,8 @@
     if (row < 0)
         return;
     ui->tableActions->removeRow(row);
+    // The rows below have shifted, so the current rule may have become the first or the last.
+    updateMoveActions(ui->tableActions);
     updateAddButton();
 }
 
@@ -133,7 +223,7 @@
         EventAction& action = m_device->event_actions[row];
         action.used = 1;
         // Both items are read without a null check because addEventAction, which creates the rows,
-        // sets them in each one.
+        // sets them in each one, and moveRow, which exchanges whole items, leaves no cell empty.
         action.eventType = table->item(row, ColEventType)->data(Qt::UserRole).toInt();
         action.actionType = table->item(row, ColAction)->data(Qt::UserRole).toInt();
         copyTextField(action.device, text(row, ColDevice));
